The two lower-corner grips of the preview panel follow the same height rule, and both refuse the whole resize when either dimension has no permitted value. Today resizedFromLowerRight and resizedFromLowerLeft each spell out that rule and that refusal in full, so a later change to one can easily miss the other, and the grips would then behave differently on the edge they share. Please have the shared part stated once, so that each function shows only what is particular to its grip. Results must stay exactly as they are for both grips, including the cases where nothing may change.

Both resize functions compute a width and a height as optionals, return nullopt if either is empty, and otherwise build a PreviewResize. The height expression is identical in the two: displayed.height() + delta.y(), bounded below by kPreviewMinHeight and above by growthLimit on the vertical axis. That is no coincidence, because both grips sit on the panel's lower edge and move it in the same way. The two function bodies do not say so, however, and anyone looking only at them has to compare the two calls argument by argument to find out.

The real differences between the grips are few. The lower-right grip adds delta.x() to the width, takes its upper width bound from growthLimit, and keeps the drawn top-left corner. The lower-left grip subtracts delta.x(), uses the drawn right edge as its upper width bound, and derives the new x from that edge. I want each function to contain just those facts, and a single helper, resizedSize, to hold the height rule, the minimum width and the check on both optionals.

The helper takes the drawn rectangle, the growth that the pointer movement asks for, the width limit and the body size. Expressing the movement as growth is what makes the two grips uniform: the lower-right grip passes delta unchanged, and the lower-left grip passes delta with its x negated. I considered extracting only the height calculation, but then the minimum width and the combined check would still be written twice. I also considered one function with a flag for the side, but it would have to branch on the width limit and again on the offset, which is harder to follow than two short functions. Computing the limit in the caller keeps such a branch out of the helper.

Take a body of 1000 by 800 and a panel drawn at (600, 90) with size 300 by 400, and move the pointer by (-40, 30). On the lower-right grip the present lines ask for a width of 260 under a limit of 392 and a height of 430 under a limit of 702, so the result is offset (600, 90) and size 260 by 430. On the lower-left grip the right edge is 900, the width becomes 340, the height is again 430, and the offset is (560, 90). With the helper, the lower-left grip passes a growth of (40, 30) and reaches the same 340 by 430 and the same x of 560. The lower-right grip passes (-40, 30) and also gets its present result.

The refusal needs care, because the two grips do not refuse in the same situations. Suppose the body is 150 wide and a 200-wide panel is drawn with its left edge at -50. The right edge is then 150, which is below the minimum width of 200, so the lower-left grip yields nullopt whatever the movement. The lower-right grip has a limit of max(192, 200), which is 200, so its width stays at 200 and the resize goes through if the height permits. Since each function still supplies its own limit, this asymmetry survives. An empty height still cancels the width change as well, because the helper returns a size only when both values exist.

Negating delta.x() and then adding it gives the same double as subtracting it, so no rounding difference can enter through the lower-left grip. The new x is still the right edge minus the bounded width, now read from the returned size, so that edge remains the anchor. The signatures do not change, and the panel code keeps passing the drawn rectangle, the delta and the body size to both functions as it does now.

The geometry tests already compare the results of both functions with expected values, and those expectations should hold as they stand. The cases that matter most here are a horizontal movement in each direction on the lower-left grip, which would expose a wrong sign, and the 150-wide body, where only the lower-left grip is refused because of its width. It is worth checking that the existing rows include both; if they do not, they would be useful additions in their own right.

@@ -19,6 +19,21 @@
     return std::max(body - drawnStart - kPreviewResizeMargin, drawnExtent);
 }
 
+// The size after one movement of a lower-corner grip. `growth` is what the movement asks to
+// add to the drawn width and height. Both grips move the lower edge, so they share the height
+// rule; how wide the panel may get depends on the grip and is passed as `widthLimit`.
+// nullopt when the width or the height has no value within its bounds.
+std::optional<QSizeF> resizedSize(QRectF displayed, QPointF growth, double widthLimit,
+                                  QSizeF body) {
+    const auto width = bounded(displayed.width() + growth.x(), kPreviewMinWidth, widthLimit);
+    const auto height = bounded(displayed.height() + growth.y(), kPreviewMinHeight,
+                                growthLimit(body.height(), displayed.top(), displayed.height()));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
 }  // namespace
 
 QPointF firstPreviewOffset(QSizeF body, QSizeF panelSize) {
@@ -37,25 +52,21 @@
 }
 
 std::optional<PreviewResize> resizedFromLowerRight(QRectF displayed, QPointF delta, QSizeF body) {
-    const auto width = bounded(displayed.width() + delta.x(), kPreviewMinWidth,
-                               growthLimit(body.width(), displayed.left(), displayed.width()));
-    const auto height = bounded(displayed.height() + delta.y(), kPreviewMinHeight,
-                                growthLimit(body.height(), displayed.top(), displayed.height()));
-    if (!width || !height) {
+    const double widthLimit = growthLimit(body.width(), displayed.left(), displayed.width());
+    const auto size = resizedSize(displayed, delta, widthLimit, body);
+    if (!size) {
         return std::nullopt;
     }
-    return PreviewResize{displayed.topLeft(), QSizeF(*width, *height)};
+    return PreviewResize{displayed.topLeft(), *size};
 }
 
 std::optional<PreviewResize> resizedFromLowerLeft(QRectF displayed, QPointF delta, QSizeF body) {
     const double right = displayed.left() + displayed.width();
-    const auto width = bounded(displayed.width() - delta.x(), kPreviewMinWidth, right);
-    const auto height = bounded(displayed.height() + delta.y(), kPreviewMinHeight,
-                                growthLimit(body.height(), displayed.top(), displayed.height()));
-    if (!width || !height) {
+    const auto size = resizedSize(displayed, QPointF(-delta.x(), delta.y()), right, body);
+    if (!size) {
         return std::nullopt;
     }
-    return PreviewResize{QPointF(right - *width, displayed.top()), QSizeF(*width, *height)};
+    return PreviewResize{QPointF(right - size->width(), displayed.top()), *size};
 }
 
 }  // namespace quillory::preview
